The built-in INQUIRY answer ignores the allocation length in the command block, so a caller asking for 5 bytes with a larger buffer gets up to 36. It should respect a non-zero allocation length, as a SCSI device does. Commands stating none keep today's answer.

When the opcode is kOpInquiry, Exec answers from kInquiryAnswer and computes the copy length as the smaller of dataLength and the 36 bytes of that table. The command block is consulted only for its opcode. In a six-byte INQUIRY block, the byte at index 4 is the allocation length, which is the most data the initiator accepts. A scanner reached over the bus would stop there, but this answer does not, so the bytes after the requested header are overwritten as well.

I want the length decision in one small helper beside the table, with Exec still doing the parameter check and the copy. The helper starts from today's minimum and only ever lowers it, so the copy can exceed neither dataLength nor the table. Clearing the rest of the buffer would be the wrong remedy, because a command that asks for 5 bytes should leave the others alone.

Two cases need care. Strictly, an allocation length of 0 means that no data is transferred, but a caller that leaves the byte at 0 gets the answer today, so I treat 0 as no stated limit. The block may also be too short to contain index 4, so cdbLength has to be checked before the byte is read. The transport's header says that a cdbLength of 0 takes the opcode's own length, which is 6 for INQUIRY, so such a block does have its allocation length read. With a cdbLength from 1 to 4, dataLength and the table size decide as before.

Take a six-byte block with allocation length 5 and a 64-byte buffer: the present code copies 36 bytes, and the new code copies 5 and leaves the bytes from index 5 on untouched. With allocation length 36 and a dataLength of 8, both copy 8. A test should pin down those two, plus an allocation length of 0 with a 64-byte buffer, which still gives 36, and a block passed with cdbLength 1. The error for a null data pointer with a non-zero dataLength is still raised before any length is worked out.

@@ -31,6 +31,23 @@
     '1', '.', '0', '0',                                                              // revision
 };
 
+// The length of the INQUIRY answer: the least of the caller's buffer, the
+// fixed answer and the command block's allocation length. An allocation
+// length of 0, or a block too short to hold one, sets no limit.
+DWORD inquiry_length(const BYTE *cdb, LONG cdbLength, DWORD dataLength)
+{
+    constexpr LONG kInquiryCdbLength = 6; // what a cdbLength of 0 stands for
+    constexpr LONG kAllocationIndex = 4;
+    DWORD n = dataLength < sizeof kInquiryAnswer ? dataLength : DWORD(sizeof kInquiryAnswer);
+    const LONG held = cdbLength ? cdbLength : kInquiryCdbLength;
+    if (held <= kAllocationIndex)
+        return n;
+    const DWORD allocated = cdb[kAllocationIndex];
+    if (allocated && allocated < n)
+        n = allocated;
+    return n;
+}
+
 bool in_choice(SDKTagBaseC &tag, LONG value)
 {
     SDKChoiceHolderC holder;
@@ -230,7 +247,7 @@
     if (cdb && cdb[0] == kOpInquiry) {
         if (!data && dataLength)
             SDKRaise(PIX_ERR_BAD_PARAMETER);
-        DWORD n = dataLength < sizeof kInquiryAnswer ? dataLength : DWORD(sizeof kInquiryAnswer);
+        const DWORD n = inquiry_length(cdb, cdbLength, dataLength);
         if (n)
             memcpy(data, kInquiryAnswer, n);
         return;
